The tests for body names leave gaps that a regression could slip through. The name offset of a planet shown as an icon is checked at one drawing-sphere scale only. The satellite name fade is checked with a single three-pixel size. A planet with a usable view record is never tried as the observer's own planet, and name styles have no check. Please cover these cases, including the dwarf-planet flag winning over the interstellar type and every planet having a colour key and a positive text size. Existing expectations must stay.

The icon check states a rule that it does not test. The comment says that the offset is 0.6 icon sizes whatever the scale, yet `planet_name_placement` is called with 1.0 as its last argument. At 1.0, an offset wrongly multiplied by the scale gives the same number as a correct one. With an icon size of 0.01, both forms give 0.006. At 2.0 they separate: the stated rule still gives 0.006, while the wrong form gives 0.012. Running the same three checks at 1.0 and 2.0 is enough to tell them apart.

I put the two scales in a short loop instead of repeating the assertions. The expected offset and the expected fade of 0.25 are the same at both scales, so one body states the rule directly. `SCOPED_TRACE(scale)` names the scale when a check fails. The checks at 1.0 stay exactly as strict as they are. I leave the anchor out of this loop, because the comment beside it speaks only of the offset and the fade.

The satellite fade has a similar blind spot. `satellite_name_fade` takes the apparent size `v` and a length `f` that stands for three pixels, but the loop always passes 1.0 for `f`. Code that ignored `f` and compared `v` with fixed numbers would pass. The documented lower limit is a hundredth of `f`, and the test's name puts both limits in terms of three pixels, so scaling `v` and `f` together should leave the result unchanged. For example, `v` of 0.05 with `f` of 1 should give the same fade as 0.2 with 4, or 0.0125 with 0.25.

I choose 0.25 and 4 for `f` because multiplying a double by a power of two is exact at these sizes. A factor such as 3 could round a value that lies right on a limit to the wrong side, and the test would then fail because of its own arithmetic. With exact factors I can compare the whole `std::optional<float>` with the result already obtained. That one comparison covers both the absence of a name and the fade value, and the literal expectations still anchor the results at `f` equal to 1.

For the observer's own planet, the missing case is a planet whose record would otherwise give a name. A planet without such a record could be nameless for another reason, so its empty result says little about the observer rule. Planet 5 has a prepared record in this fixture. The new test first asserts that it gets a name, then makes planet 5 the target and expects none. Since only the target changes, an empty result can only come from that. I prefer this to preparing a second planet's record, which would probably need its own save and restore.

Between those two steps I make a satellite with index 5 the target and expect planet 5 to keep its name. An object's index has meaning only within the table named by its kind, so satellite 5 and planet 5 are different bodies. A comparison of the index alone would wrongly hide the planet. The entries go through `register_object`, whose return value is the target index that the drawing context needs.

For the styles I rely only on what the interface promises. A small body's dwarf-planet flag comes before its interstellar type, which is 13. I therefore take the style of a flagged body with the default type 0, set the type to 13, and expect the same colour key and size. If the interstellar type were examined first, the second style would become the interstellar one. This catches the mistake only if the two styles differ, which is probably so, but I do not assert it.

The planet styles cover planets 0 to 7 and then Pluto, nine in total, which matches `PLANETARIUM_PLANETS`. For each one I expect a non-null, non-empty colour key and a size above 0. I avoid pinning particular keys or sizes, because those are appearance choices and a copy of them in a test would only have to follow each adjustment. The null check is an assertion, because `EXPECT_STRNE` accepts a null pointer as different from an empty string.

@@ -44,16 +44,29 @@
     planet_view_info[5].label_fade = 0.25f;
     // With an icon, the offset is 0.6 icon sizes whatever the scale, and the fade is the label
     // fade.
-    place = planet_name_placement(draw, 5, 1.0);
-    ASSERT_TRUE(place);
-    EXPECT_DOUBLE_EQ(place->offset, 0.6 * 0.01);
-    EXPECT_FLOAT_EQ(place->fade, 0.25f);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        place = planet_name_placement(draw, 5, scale);
+        ASSERT_TRUE(place);
+        EXPECT_DOUBLE_EQ(place->offset, 0.6 * 0.01);
+        EXPECT_FLOAT_EQ(place->fade, 0.25f);
+    }
 
     planet_view_info[5].label_fade = 0;
     EXPECT_FALSE(planet_name_placement(draw, 5, 1.0)) << "label fade 0 draws no name";
     EXPECT_FALSE(planet_name_placement(draw, 2, 1.0)) << "the observer's own planet";
     // Planet 9's record is left as it was and gives no name either.
     EXPECT_FALSE(planet_name_placement(draw, 9, 1.0));
+}
+
+TEST_F(PlanetNames, TheTargetPlanetLosesTheNameItsRecordGives) {
+    ASSERT_TRUE(planet_name_placement(draw, 5, 1.0));
+    // A satellite of the same index is another body.
+    draw.target_index = register_object(kvl_object(OBJECT_SATELLITE, 5, 0, 1), "TEST_SATELLITE");
+    EXPECT_TRUE(planet_name_placement(draw, 5, 1.0));
+    // The record is unchanged: only the target takes the name away.
+    draw.target_index = register_object(kvl_object(OBJECT_PLANET, 5, 0, 1), "TEST_PLANET");
+    EXPECT_FALSE(planet_name_placement(draw, 5, 1.0));
 }
 
 TEST_F(PlanetNames, TheSkySphereHidesTheName) {
@@ -77,6 +90,30 @@
         if (fade) {
             EXPECT_FLOAT_EQ(*fade, *c.fade);
         }
+        // Only v / f counts; powers of two scale both without rounding, so the limits stay exact.
+        for (const double f : {0.25, 4.0}) {
+            EXPECT_EQ(satellite_name_fade(c.v * f, f), fade) << "f = " << f;
+        }
+    }
+}
+
+TEST(BodyNameStyles, TheDwarfPlanetFlagComesBeforeTheInterstellarType) {
+    small_object body;
+    body.dwarf_planet = true;
+    const body_name_style dwarf = small_object_name_style(body);
+    body.type = 13;  // interstellar
+    const body_name_style both = small_object_name_style(body);
+    EXPECT_STREQ(both.color_key, dwarf.color_key);
+    EXPECT_FLOAT_EQ(both.size, dwarf.size);
+}
+
+TEST(BodyNameStyles, EveryPlanetHasAColourKeyAndASize) {
+    for (int planet = 0; planet < PLANETARIUM_PLANETS; ++planet) {
+        SCOPED_TRACE(planet);
+        const body_name_style style = planet_name_style(planet);
+        ASSERT_NE(style.color_key, nullptr);
+        EXPECT_STRNE(style.color_key, "");
+        EXPECT_GT(style.size, 0.0f);
     }
 }
 
